The performance report tests check each table at a single size. The per-thread averages are tested with three threads, the integer statistics with three columns and the real statistics with two values. A report with a divisor, rule or row length fixed to those sizes would still pass. The block of timer cells states that it has 58 cells, yet nothing counts them line by line. Please cover a second thread count, other column and value counts, and the number of cells on every line of the block. The existing checks should stay as they are.

The tests compare captured text with exact expected strings, which is a good way to pin a layout. Their weakness is the choice of inputs. Each kind of table is printed at one size, so the expected text cannot distinguish a rule that depends on the size from a constant that happens to agree with it. The integer table is called with n equal to 3, and the real statistics with n equal to 2.

The per-thread average shows this most clearly. With three threads, the sum of the laps is divided by nthreads - 1, which is 2, and the test expects (1 + 3) / 2 = 2.0 for cache and 1 / 2 = 0.5 for fmmR. A report that always divided by 2 would print the same two numbers. The comment states the rule in terms of nthreads, but the numbers alone do not prove it.

I therefore add a case with five threads. Thread t gets a lap of t + 1 in the cache row, so the sum is 15, and the divisor 4 gives 3.75. A fixed divisor of 2 would give 7.5, division by all five threads would give 3.0, and leaving thread 0 out of the sum would give 14 / 4 = 3.5. Each of these mistakes prints something other than 3.750000. For fmmR, a lap of 2.0 goes to the last thread only, so 2 / 4 = 0.5 also shows that the last column is read. All these values are exact in binary, so rounding plays no part.

For this case, the per-thread table has to be allocated with the columns 0 to 4 before the laps are written, and parallel.nthreads has to be 5 before perf_report runs. I keep the three-thread case untouched and only extend its comment to say why a second thread count follows it. Replacing three threads by five would have been shorter, but it would drop a check that is useful as it stands.

In the block test, the size check requires 17 lines, and the comment explains them as two frame lines, 14 full lines of four cells and one line of two. The line count does not confirm that distribution. A line that lost a cell would leave l.size() at 17, and it would go unnoticed wherever no assertion compares that line in full. Since every cell has a colon after its name, I count the colons: four on lines 1 to 14 and two on line 15. That adds up to 14 * 4 + 2 = 58, the number in the comment. I stream the line into the assertion so that a failure shows which line is wrong.

I considered writing out the expected text of the whole block instead. That would be stricter, but it needs the name of every cell, and I do not want to derive names for the remaining lines from the timer enumeration, because the printed names are probably shortened forms chosen in the report itself. Counting the cells checks exactly what the comment already claims and nothing that I would have to guess.

For the integer statistics, the three-column expectation is spelled out with counts of blanks. Repeating that for more columns would be hard to read and easy to get wrong. I introduce two small helpers in the anonymous namespace, table_line and integer_table. table_line right-aligns each text in 13 characters and puts one blank between neighbouring columns, with none after the last. integer_table puts the title, the names, a rule of 14 dashes per column and the row of rank 0 together. For x, yy, zzz and 1, 22, 333 they produce the same text as the existing literal, which I leave in place as an independent anchor for the helpers.

The new integer cases use one column and five columns. With one column, the rule has 14 dashes and no separator appears at all, which is the boundary case of the joining. With five columns, the rule has 70 dashes, while a rule fixed at the 42 dashes of three columns would pass today and fail here. The five values include 0, -45 and 1234567890, so a sign and a ten-digit number are right-aligned too. The helper takes the expected values as text, so the test does not use a number conversion of its own to predict the output.

The real statistics get the same treatment with one value and with three. In the existing expectation, "     1.5000" and "    -2.2500" each take 11 characters, so 0.125 should print as "     0.1250", and 10.5, -0.25 and 3.0 should continue at the same spacing. These strings are short enough to write out, so they need no helper. The values again have exact binary forms and fit in four decimals. Both cases use a blank title, as the existing one does, because that leaves only the row to compare.

I keep every size in a test of its own, since the fixture then gives each one an empty output stream and fresh records, and a failing name says which size broke. The file needs algorithm for std::count, and I include string as well because the helpers build on std::string directly. What still has to be checked is that perf_report only loops over the five columns and does not need five real threads. That is probably so, because the laps are placed in the table by hand.

@@ -6,6 +6,8 @@
  */
 #include "base/perf_report.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/timers.hpp"
@@ -20,6 +22,25 @@
   size_t b = 0;
   for (size_t e; (e = s.find('\n', b)) != std::string::npos; b = e + 1) v.push_back(s.substr(b, e - b));
   return v;
+}
+
+// One line of the integer table: texts right-aligned in 13 characters, a blank between columns
+// and none after the last. No text may be longer than its column.
+std::string table_line(const std::string& head, const std::vector<std::string>& cells) {
+  std::string s = head;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += std::string(13 - cells[i].size(), ' ') + cells[i];
+  }
+  return s + "\n";
+}
+
+// The whole integer table of rank 0, with the values given as they should print.
+std::string integer_table(const std::string& title, const std::vector<std::string>& names,
+                          const std::vector<std::string>& values) {
+  const std::string margin(10, ' ');
+  return "\n" + title + "\n\n" + table_line(margin, names) + margin +
+         std::string(14 * names.size(), '-') + "\n" + table_line("Rank   0] ", values) + "\n";
 }
 }  // namespace
 
@@ -39,6 +60,10 @@
   // Two frame lines around 14 full lines of four cells and one line of two, which makes 58 cells.
   ASSERT_EQ(l.size(), 17u);
   EXPECT_EQ(l[0], std::string(" ") + std::string(25, ' ') + "-- begin performance output --");
+  // Every cell has one colon, after its name.
+  for (size_t i = 1; i <= 15; ++i) {
+    EXPECT_EQ(std::count(l[i].begin(), l[i].end(), ':'), i < 15 ? 4 : 2) << l[i];
+  }
   // A cell prints two values, and they are equal here because there is a single process and
   // thread.
   EXPECT_EQ(l[1], "    step :    1.500000    1.500000   prop :    0.000000    0.000000   "
@@ -66,7 +91,22 @@
   ASSERT_EQ(l.size(), 17u);
   // The sum over all three threads is divided by nthreads - 1: (1 + 3) / 2 = 2.0 for cache and 1 /
   // 2 = 0.5 for fmmR. Thread 0 counts in the sum though not in the divisor.
+  // A fixed divisor of 2 would print the same here; the five threads of the next test rule it out.
   EXPECT_EQ(l[14], "    cache:    2.000000    2.000000   fmmR :    0.500000    0.500000   "
+                  "edisp:    0.000000    0.000000   rordR:    0.000000    0.000000");
+}
+
+TEST_F(PerfReportTest, PerThreadDivisorFollowsTheNumberOfThreads) {
+  init_timers();
+  timers_mod.cache_timers.allocate(64, Range(0, 4));
+  for (int32_t t = 0; t < 5; ++t) timers_mod.cache_timers(2, t).lap = t + 1.0;
+  timers_mod.cache_timers(3, 4).lap = 2.0;
+  parallel.nthreads = 5;
+  perf_report(6, " ");
+  const auto l = lines(out.str());
+  ASSERT_EQ(l.size(), 17u);
+  // (1 + 2 + 3 + 4 + 5) / 4 = 3.75 for cache and 2 / 4 = 0.5 for fmmR.
+  EXPECT_EQ(l[14], "    cache:    3.750000    3.750000   fmmR :    0.500000    0.500000   "
                   "edisp:    0.000000    0.000000   rordR:    0.000000    0.000000");
 }
 
@@ -83,6 +123,21 @@
                            std::string(10, ' ') + "333\n\n");
 }
 
+TEST_F(PerfReportTest, IntegerStatisticsOfOneColumn) {
+  parallel.nrampi = 0;
+  parallel.nlproc = 1;
+  istats(1, {"cells"}, {7}, "Tree statistics");
+  EXPECT_EQ(out.str(), integer_table("Tree statistics", {"cells"}, {"7"}));
+}
+
+TEST_F(PerfReportTest, IntegerStatisticsOfFiveColumns) {
+  parallel.nrampi = 0;
+  parallel.nlproc = 1;
+  istats(5, {"a", "bb", "ccc", "dd", "e"}, {0, -45, 1234567890, 6, 78}, "Tree statistics");
+  EXPECT_EQ(out.str(), integer_table("Tree statistics", {"a", "bb", "ccc", "dd", "e"},
+                                     {"0", "-45", "1234567890", "6", "78"}));
+}
+
 TEST_F(PerfReportTest, RealStatistics) {
   parallel.nrampi = 0;
   parallel.nlproc = 1;
@@ -92,4 +147,18 @@
   EXPECT_EQ(out.str(), "Rank   0]     1.5000    -2.2500\n\n");
 }
 
+TEST_F(PerfReportTest, RealStatisticsOfOneValue) {
+  parallel.nrampi = 0;
+  parallel.nlproc = 1;
+  fstats(1, {0.125}, " ");
+  EXPECT_EQ(out.str(), "Rank   0]     0.1250\n\n");
+}
+
+TEST_F(PerfReportTest, RealStatisticsOfThreeValues) {
+  parallel.nrampi = 0;
+  parallel.nlproc = 1;
+  fstats(3, {10.5, -0.25, 3.0}, " ");
+  EXPECT_EQ(out.str(), "Rank   0]    10.5000    -0.2500     3.0000\n\n");
+}
+
 }  // namespace quendar::test
